The gwtool tests promise that a failing command writes nothing and keeps an existing output, but they check this loosely. The bad-input and existing-output tests count the entries of the temporary folder, so a damaged input or a swapped file goes unnoticed. The wrong-usage test looks just for out.ico and out.cur, and the failed standard output test does not look at the folder. These four tests should notice any file created, changed or removed, and name it. An existing cursor and BMP should be tried as well as an icon, for unreadable input, wrong usage and a write cut short.

The promise under test is simple: when gwtool fails, the folder it runs in looks exactly as it did before. The present tests measure that with filesInDir, which returns the number of entries directly in the temporary folder. A number is a weak witness for this promise, because it says nothing about which files are there or what they hold.

AnErrorKeepsAnExistingOutput makes the gap concrete. During its short write the folder holds in.png, old.ico and broken.png, so the count is 3. Suppose a regression makes gwtool truncate in.png while it fails. The count is still 3, old.ico still holds its five bytes of 5, and the exit code is still 1, so the test passes although the user's source picture is gone. With a comparison of contents, the same run gives "changed in.png" and the test fails with that text.

The same blindness applies to two changes that cancel out. If a failing run removes one file and leaves a temporary one behind, the count before and after is equal. The count also stops at the top level, so a file left in an existing subfolder would not move it either.

The wrong-usage test has a different hole. It loops over refused commands and afterwards checks that out.ico and out.cur do not exist. Take convert in.png out.bmp --depth 8, which is refused with exit 2. If gwtool created out.bmp before refusing the option, both of those checks would still hold. Comparing the folder inside the loop reports "created out.bmp" next to the arguments of the command that did it.

I therefore want one measure that all these tests share. The fixture gets contents(), which maps each path under the temporary folder to its bytes, and changesSince(), which compares the present state with an earlier one. The second returns a line for each entry created, changed or removed, and an empty string when there is no difference. A test then takes a Contents value once its inputs are in place and expects an empty string after each run.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the byte vectors of the pictures, and the reader would have to find the difference in them. A short text such as "changed old.cur" tells the maintainer what to look at. The cost is one small function, and it is paid once for every test that uses it.

I walk the folder recursively, so a nested file or folder counts too. This matters for the bad-input case whose output is no/dir/out.ico, since a run that creates part of that path and then fails has written something. Folders go into the map with a trailing slash and no bytes, so a folder cannot be mistaken for an empty file of the same name. Paths are stored relative to the temporary folder, because its generated name would only clutter the message.

The count has no use left once this exists, so filesInDir goes away instead of staying as a second, weaker way to ask the same question. No check is lost by this: if the paths in two maps agree, the number of top-level entries agrees as well. The comments that speak of a count have to change with it.

The existing-output test needs more than a better measure, because it tries just old.ico. The cursor and the BMP have their own writers in the library, WriteCursorImage and WriteBmpFile, and a user loses just as much when an old cursor is overwritten by a failed run. I put five bytes of 5 into old.ico, old.cur and old.bmp and run a table of failing commands against them.

The table mixes the two kinds of failure. A PNG cut to 40 bytes, a missing input and a picture 257 pixels wide exit with 1. Depth 16, a hotspot of 20,0 on a picture that is 20 pixels wide, and --depth on a BMP are usage errors and exit with 2. Until now, refused commands have not been run against an output that already exists, although that is where a mistake in the order of opening the file and checking the options would do real harm.

The write cut short by ulimit deserves the same widening, provided that each file really exceeds the limit. One block is 512 bytes. A 20x12 icon at 24 bits takes 22 bytes of directory, 40 of header, 720 of colour rows and 48 of mask, which is 830. The cursor has the same length as the icon. The BMP has 14 and 40 bytes of headers and the same 720 bytes of rows, which makes 774. All three are cut short, and each error should begin with the name of its own output, as it does for the icon today.

This part rests on an assumption, namely that gwtool probably sends all three formats through the same file writer, so that a failed write is reported alike for each. Apart from their formats and the options they accept, the convert command treats the outputs alike in every respect that I know of, so I expect that to hold. If it did not, the test would be pointing at a real fault.

Some things should stay. I keep the literal comparison with Bytes(5, 5) at the end, now for all three outputs, because it does not depend on the new helper and so guards against a mistake in it. The direct checks for out.ico and out.cur stay for the same reason. The exit codes and message prefixes that are already tested remain as they are.

For the failed write to standard output I take the folder's contents before each of the two commands. A program that mishandles "-" could create a file of that name, and a folder comparison is the direct way to see it. The new checks assume that RunShell keeps its captured output elsewhere, and the equal counts around run already depend on that. The comparison reads a handful of tiny files per command, so its cost is small beside starting a shell.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "anicursor/xcursor_reader.h"
 #include "gw/project_info.h"
@@ -68,10 +69,41 @@
         return ComposeOver(DecodePng(png_).value(), transparent);
     }
 
-    std::size_t filesInDir() const {
-        // Counts only entries directly in the temporary folder. Tests compare the count before and
-        // after failing runs to show that no output or temporary file was left behind.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_.dir()), fs::directory_iterator()));
+    // Everything under the temporary folder by its path there: a file with its bytes, a folder
+    // (its path ending in a slash) with none.
+    using Contents = std::map<std::string, Bytes>;
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.dir())) {
+            const std::string name = entry.path().lexically_relative(dir_.dir()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", Bytes{});
+            } else {
+                found.emplace(name, test::ReadFile(entry.path().string()));
+            }
+        }
+        return found;
+    }
+
+    // What differs from `before`, one line per entry created, changed or removed; empty when
+    // nothing does. Tests compare this with "" after a failing run, so a failure names the files
+    // instead of printing their bytes.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes += "created " + name + "\n";
+            } else if (old->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes += "removed " + name + "\n";
+        }
+        return changes;
     }
 
     test::TempDir dir_;
@@ -211,9 +243,9 @@
         {"missing output folder", "convert in.png no/dir/out.ico", "no/dir/out.ico", "cannot create"},
         {"info of a broken file", "info broken.ico", "broken.ico", "icon directory"},
     };
-    // Counted once, after every input has been written. Each failing run must leave the count
-    // unchanged.
-    const std::size_t before = filesInDir();
+    // Taken once, after every input has been written. Each failing run must leave the folder
+    // exactly so, the inputs included.
+    const Contents before = contents();
     for (const BadInput& c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.exitCode, 1) << c.name;
@@ -223,28 +255,56 @@
         EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.name << ": " << o.err;
         // Exactly one newline: the whole error fits on a single line.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.name << ": " << o.err;
-        EXPECT_EQ(filesInDir(), before) << c.name;
+        EXPECT_EQ(changesSince(before), "") << c.name;
     }
 }
 
 TEST_F(Gwtool, AnErrorKeepsAnExistingOutput) {
-    // An existing output of five bytes, each 5. It must survive both failures byte for byte.
-    test::WriteFile(dir_.path("old.ico"), Bytes(5, 5));
+    // An existing icon, cursor and bitmap of five bytes, each 5. They must survive every failure
+    // below byte for byte.
+    const char* outputs[] = {"old.ico", "old.cur", "old.bmp"};
+    for (const char* output : outputs) test::WriteFile(dir_.path(output), Bytes(5, 5));
     // The first 40 bytes of a valid PNG: a file that starts correctly but cannot be decoded.
     test::WriteFile(dir_.path("broken.png"), Bytes(png_.begin(), png_.begin() + 40));
-    EXPECT_EQ(run("convert broken.png old.ico").exitCode, 1);
-    EXPECT_EQ(test::ReadFile(dir_.path("old.ico")), Bytes(5, 5));
-    // A write cut short by a file-size limit (one 512-byte block) leaves the old file and no temporary file.
-    const std::size_t before = filesInDir();
-    // ulimit -f 1 caps files to one 512-byte block. A 24-bit 20x12 icon needs more than that: 40
-    // header bytes plus 12 rows of 60 colour bytes alone is 760. trap '' XFSZ ignores the signal,
-    // so the write fails with an error that gwtool must report instead of being killed.
-    const Outcome o = run("convert in.png old.ico --depth 24", "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(o.exitCode, 1) << o.err;
-    EXPECT_EQ(o.err.rfind("gwtool: old.ico: ", 0), 0u) << o.err;
-    EXPECT_EQ(test::ReadFile(dir_.path("old.ico")), Bytes(5, 5));
-    // An unchanged count means the temporary file the write went through was removed.
-    EXPECT_EQ(filesInDir(), before);
+    // One pixel wider than an icon can be.
+    test::WriteFile(dir_.path("wide.bmp"), WriteBmpFile(Image(257, 10)));
+    const Contents before = contents();
+    // Bad input exits 1 and wrong usage 2; neither may touch the output it names.
+    const struct {
+        const char* args;
+        int exitCode;
+    } failures[] = {
+        {"convert broken.png old.ico", 1},
+        {"convert broken.png old.cur", 1},
+        {"convert broken.png old.bmp", 1},
+        {"convert none.png old.ico", 1},
+        {"convert wide.bmp old.ico", 1},
+        {"convert in.png old.ico --depth 16", 2},
+        {"convert in.png old.cur --hotspot 20,0", 2},
+        {"convert in.png old.bmp --depth 8", 2},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(run(failure.args).exitCode, failure.exitCode) << failure.args;
+        EXPECT_EQ(changesSince(before), "") << failure.args;
+    }
+    // ulimit -f 1 caps files to one 512-byte block. Each of these outputs needs more than that: 12
+    // rows of 60 colour bytes alone are 720. trap '' XFSZ ignores the signal, so the write fails
+    // with an error that gwtool must report instead of being killed.
+    const struct {
+        std::string args, output;
+    } cutShort[] = {
+        {"convert in.png old.ico --depth 24", "old.ico"},
+        {"convert in.png old.cur --depth 24", "old.cur"},
+        {"convert in.png old.bmp", "old.bmp"},
+    };
+    for (const auto& write : cutShort) {
+        const Outcome o = run(write.args, "trap '' XFSZ; ulimit -f 1; ");
+        EXPECT_EQ(o.exitCode, 1) << write.args << ": " << o.err;
+        EXPECT_EQ(o.err.rfind("gwtool: " + write.output + ": ", 0), 0u) << write.args << ": " << o.err;
+        // No change also means that no temporary file of the failed write is left.
+        EXPECT_EQ(changesSince(before), "") << write.args;
+    }
+    for (const char* output : outputs) EXPECT_EQ(test::ReadFile(dir_.path(output)), Bytes(5, 5)) << output;
 }
 
 // Usage errors exit 2, unlike bad input's 1, and point to gwtool help. Among them: depth 16,
@@ -268,13 +328,16 @@
                            "convert in.png out.ico --to gif",
                            "info",
                            "help frobnicate"};
+    const Contents before = contents();
     for (const char* args : cases) {
         const Outcome o = run(args);
         EXPECT_EQ(o.exitCode, 2) << args;
         EXPECT_EQ(o.err.rfind("gwtool: ", 0), 0u) << args;
         EXPECT_NE(o.err.find("Try 'gwtool help"), std::string::npos) << args;
-    }
-    // None of the refused commands may have created its output.
+        // A refused command creates no output, whatever name it gives.
+        EXPECT_EQ(changesSince(before), "") << args;
+    }
+    // The two outputs most cases name, looked up directly as well.
     EXPECT_FALSE(fs::exists(dir_.path("out.ico")));
     EXPECT_FALSE(fs::exists(dir_.path("out.cur")));
 }
@@ -314,9 +377,12 @@
     for (const char* args : {"info in.png", "convert in.png - --to bmp"}) {
         // /dev/full fails every write for lack of space, so output that cannot be written must
         // give exit 1 rather than silent success.
+        const Contents before = contents();
         const Outcome o = run(std::string(args) + " >/dev/full");
         EXPECT_EQ(o.exitCode, 1) << args;
         EXPECT_EQ(o.err.rfind("gwtool: standard output: ", 0), 0u) << args << ": " << o.err;
+        // In particular, no file called "-" appears.
+        EXPECT_EQ(changesSince(before), "") << args;
     }
 }
 
